The register matches a caller on the first 12 characters of each line, so a new user whose home phone has any other length gets a record that can never match that phone again. Nothing tells the sysop, who sees the usual new-user message. After adding such a record, tell the sysop on the console that it will not match and, where a hand-added line would work, what to add. Leave the matching, the record format and output for 12-character phones alone.

The scan takes the first `kKeyLength` characters of a register line, which is 12, and compares them with `home_phone` through `text_equal`. That comparison requires equal sizes as well as equal bytes. A record written by the door starts with the phone, a space and the user name, and it goes on through city, time and date, so it is always longer than 12 characters. Its key is therefore always exactly 12 characters, and a phone of any other length cannot equal it.

Take the phone `555-1234`, which has 8 characters, and a user named TEST USER. The record begins `555-1234 TEST USER of`, so its key is `555-1234 TES`. Comparing that with the 8-character phone gives false today, so the same phone passes as a new user on the next call. A 14-character phone such as `1-555-555-1234` fails too, because its key is cut to `1-555-555-12`. In both cases the sysop sees only `kNewUserMessage`, which suggests that the register now knows this phone.

I could make the scan more tolerant, for instance by comparing only as many characters as the phone has. That would change who is caught: a short phone would then match any line that merely begins with it, and existing registers would give different answers. Padding the phone in the record would change a file that sysops read and edit by hand. The exact 12-character rule is also what the header of `register_holds` promises. So I keep the rule and report its consequence, with a comment at the comparison that points to where the sysop is told.

The notice goes at the end of `record_new_user`, after the append channel is closed. By then the record is in place, so the wording can speak of it as a fact. That close also lets go of the hold on the register, so other nodes do not wait while the console output is written. The length test uses `kKeyLength`, and the number in the text comes from the same constant, so the notice cannot disagree with the comparison.

There is one useful remedy for short phones. `first_chars_view` returns the whole text when it is shorter than the count, so a line holding just `555-1234` does equal that phone. For lengths from 1 to 11, I add a line of advice saying so. An empty phone gets the notice without the advice, because a blank line would match every caller who has no phone. A phone longer than 12 characters also gets no advice, since no line can match it. I state the length as a number after "Phone # length is", which reads correctly for 0 and 1 as well.

A test should check that a 12-character phone such as `555-555-1234` prints nothing beyond the present message. For the 8-character phone, it should expect a notice giving 8 and 12, followed by the no-match line and the advice. For lengths 0 and 14, it should expect the first two lines only. In each case the appended record should be byte for byte what it is now. Any existing test that compares console text for a phone of unusual length still has to be checked, because that output does grow.

@@ -11,6 +11,31 @@
 namespace {
 constexpr std::string_view kNewUserMessage =
     " is a legitmate new user.  Adding to phone # to NUMBERS.DAT.";
+
+// The notice for a phone that its own record cannot match:
+// "Phone # length is <n>, but NUMBERS.DAT is matched on the first <key length> characters."
+constexpr std::string_view kNoticeBeforeLength = "Phone # length is ";
+constexpr std::string_view kNoticeBeforeKeyLength = ", but NUMBERS.DAT is matched on the first ";
+constexpr std::string_view kNoticeAfterKeyLength = " characters.";
+constexpr std::string_view kNoMatchMessage = "This record will not match the caller's next call.";
+constexpr std::string_view kShortPhoneAdvice =
+    "To catch the next call, add a line with the phone # alone.";
+
+// Tells the sysop when the record just added cannot match the caller's phone: a record is
+// longer than the key, so only a phone of exactly kKeyLength characters can equal its start.
+void tell_of_unmatchable_phone(std::string_view home_phone) {
+  const long length = static_cast<long>(home_phone.size());
+  if (length == kKeyLength) return;
+  textio::write_item(kNoticeBeforeLength);
+  textio::write_item(std::to_string(length));
+  textio::write_item(kNoticeBeforeKeyLength);
+  textio::write_item(std::to_string(kKeyLength));
+  textio::write_item_and_end_line(kNoticeAfterKeyLength);
+  textio::write_item_and_end_line(kNoMatchMessage);
+  // A line shorter than the key is compared whole, so a short phone alone on a line matches.
+  // Not advised for an empty phone: a blank line would match every caller without one.
+  if (length > 0 && length < kKeyLength) textio::write_item_and_end_line(kShortPhoneAdvice);
+}
 }  // namespace
 
 bool register_holds(std::string_view home_phone) {
@@ -26,6 +51,8 @@
   while (!found && !textio::at_end_of_data(channel)) {
     if (textio::skip_lines_without(channel, home_phone)) continue;
     const std::string_view line = textio::read_line_view(channel, scratch);
+    // Sizes must be equal too, so a phone of any length but the key's matches no record that
+    // the door wrote; record_new_user tells the sysop of such a phone.
     found = textio::text_equal(textio::first_chars_view(line, kKeyLength), home_phone);
   }
   textio::close_channel(channel);
@@ -52,6 +79,9 @@
   textio::write_text(channel, kRecordBeforeDate);
   textio::write_text_and_end_line(channel, stamps.date);
   textio::close_channel(channel);
+
+  // After the close, so that no other node waits for the register while the console is written.
+  tell_of_unmatchable_phone(caller.home_phone);
 }
 
 }  // namespace door
